When a raw GL reference renderer fails to build, the abort says too little to act on. A compile or link log is cut off at a fixed size, and no shader source is given to match its line numbers against. An incomplete target reports neither its size nor the status GL returned. An empty mesh does not say which buffer is empty, and a missing vertex component is not named. Make each of these failures report those facts on stderr. The first line of each message, the abort itself and successful runs should stay as they are.

A reference renderer that cannot be built has to stop the benchmark, and `Fail` does that: it prints a headline and a second string to stderr, then aborts. The headlines are fine. The problem is the second string, which is either a log of at most 4095 characters or empty. The process is gone afterwards, so whatever that output leaves out has to be recovered by adding prints or attaching a debugger.

The logs come first. `CompileStage` and the link check in `LinkProgram` each allocate 4096 bytes and pass that size to GL. GL reserves one byte for the terminating zero, so at most 4095 characters come back. For a log of 6000 characters, the present code prints the first 4095 and drops the other 1905 without saying so. Nothing marks the cut, so a reader may take the shortened log for the whole one.

GL reports the needed size through `GL_INFO_LOG_LENGTH`, and that value includes the terminating zero. For the same 6000-character log it is 6001, so a buffer of that size holds everything. I keep 4096 as a lower bound instead of trusting the number alone. If a driver reports 0 although it has a log, the read still gets as much room as it has now. The resize to the length GL wrote stays, so the unused zero bytes never reach the output.

Shader and program logs are read the same way and differ only in the two entry points. The present code already holds that sequence twice, and giving both copies the size query would make the duplication worse. One helper, `InfoLog`, takes the object and the two functions as parameters. It is a template because the function pointers can then be passed as they are, without spelling out their types.

A complete log is still awkward to use alone, because compilers usually refer to source lines by number. In the viewport benchmark the texts are passed as variables such as `LitVS` and `LitPS`, so finding line 37 probably means counting by hand inside a string literal. `Listing` therefore prints the text under its stage's name with each line numbered from 1. The numbers match the log unless the shader text contains a `#line` directive, and I accept that exception.

The splitting has a few edge cases. A text without a final newline still gets its last line printed, because a failed search for the newline falls back to the end of the text. A text that does end in a newline gets no extra empty entry, because the loop stops once the start position reaches the size. Blank lines in the middle keep their numbers, which matters because skipping them would shift every later line. An empty text yields only the heading.

For a compile failure, the log stays directly below the headline and the listing follows it. I considered putting the source first so that the log ends up nearest the prompt. However, the log is what people look for first, and today it sits right under the headline. Keeping that order means the start of the output reads as it does now, with more material after it.

A link failure concerns both stages, for instance when the vertex shader writes an output whose type differs from the fragment shader's input. `LinkProgram` still has both texts as arguments at that point, so both listings go into the output. It also has the requested attribute locations, and two names bound to one location can be a reason for a failed link. Each pair is printed as a location and a name between the log and the sources.

The target check is where the present code throws information away. It compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` inside the condition and never stores it. I keep the status in a variable and turn it into its GL name. The names cover the statuses that a single-sampled off-screen target can plausibly give. Any other value is printed in hexadecimal, including the 0 that GL returns when the check itself raises an error.

The size belongs in the same message, because it is the most likely thing to be wrong. The editor benchmark takes its target size from a scene's picture, so a picture without a width would end here. For `MakeTarget(0, 720, true)` with GL answering `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, the present output is the headline and an empty line. The new second line is "0 x 720, colour and depth-stencil: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". Naming the attachments also tells the viewport benchmark's two targets apart, since they have the same size and only one has depth.

`UploadMesh` has two failures of its own. The empty-mesh check joins two conditions with an or, so its headline cannot say which one held. Printing both lengths settles it: "0 vertices, 36 indices" points at the vertex buffer. The component check knows exactly what it was looking for but prints only that something is lacking. For a request of `Normal` at location 1 against a format of `Vertex` and `TexCoord0`, the new detail is "wanted Normal for location 1; the format has Vertex, TexCoord0".

The component names already exist as `CVertexFormatNames`, indexed by ordinal, so I do not need a second table that could drift from the enumeration. `FormatText` walks the format set, which iterates in ascending ordinal order, and that is also the order in which the components lie in a vertex. The missing component goes through the same function as a set of one. I still stop at the first missing component, because the format is printed beside it and any other gap can be read from there.

I leave `Fail` with its two parameters and its output format. Only the second parameter's name and comment change, because it no longer carries just a log, and the overview comment that mentions the log needs the same correction. Moving the details into the headline would alter text that someone may search for, so I avoid it. All the string building sits in the failing branches. A successful build makes the same GL calls as before, and the conditions that decide between success and failure do not change.

A test has to run each failure in a child process with a current GL context and read its stderr, since every one of them ends in `std::abort`. It should pin the unchanged headlines, a numbered source line for a broken shader, both listings for a failed link, and the size for a target of width 0. The two mesh failures can be pinned to their exact text, because their details do not depend on the driver. The log text itself does, so a test should only require that it is complete, for example by comparing it with the length GL reports.

@@ -2,7 +2,7 @@
  * Builds the plain GL pieces a hand-written reference renderer needs: shader programs, off-screen
  * framebuffer targets, vertex arrays uploaded from framework vertex and index buffers, and pixel
  * read-back. Compile, link, target and upload failures go through Fail, which prints the message
- * and log to stderr and aborts. A renderer links programs, makes targets and uploads meshes once,
+ * and details to stderr and aborts. A renderer links programs, makes targets and uploads meshes once,
  * then each frame binds a target, draws each mesh with its program bound, and reads back while
  * that target is still bound. MakeTarget returns with its framebuffer bound, and UploadMesh
  * returns with no vertex array bound.
@@ -18,10 +18,70 @@
 
 namespace {
 
-// Marked noreturn so callers need no return value after a failed check; ALog is empty for failures
-// that have no GL log.
-[[noreturn]] void Fail(const char* AWhat, const std::string& ALog) {
-  std::fprintf(stderr, "raw GL reference: %s\n%s\n", AWhat, ALog.c_str());
+// The whole info log of a shader or a program, read with the two entry points for its kind.
+template <class TGetValue, class TGetLog>
+std::string InfoLog(GLuint AObject, TGetValue AGetValue, TGetLog AGetLog) {
+  // The reported length includes the terminating zero. 4096 is the least room given, in case a
+  // driver reports no length for a log it has.
+  GLint Capacity = 0;
+  AGetValue(AObject, GL_INFO_LOG_LENGTH, &Capacity);
+  if (Capacity < 4096) Capacity = 4096;
+  std::string Log(static_cast<std::size_t>(Capacity), '\0');
+  // Length is what GL wrote, so the resize drops the unused zero bytes.
+  GLsizei Length = 0;
+  AGetLog(AObject, Capacity, &Length, Log.data());
+  Log.resize(static_cast<std::size_t>(Length));
+  return Log;
+}
+
+// A shader text under the name of its stage, with the lines numbered from 1 to match the log.
+std::string Listing(GLenum AKind, const std::string& AText) {
+  std::string Result = AKind == GL_VERTEX_SHADER     ? "vertex shader:\n"
+                       : AKind == GL_FRAGMENT_SHADER ? "fragment shader:\n"
+                                                     : "shader:\n";
+  std::size_t Start = 0;
+  for (int Line = 1; Start < AText.size(); ++Line) {
+    std::size_t End = AText.find('\n', Start);
+    if (End == std::string::npos) End = AText.size();
+    char Number[16];
+    std::snprintf(Number, sizeof(Number), "%4d  ", Line);
+    Result += Number;
+    Result.append(AText, Start, End - Start);
+    Result += '\n';
+    Start = End + 1;
+  }
+  return Result;
+}
+
+// The GL name of a framebuffer status, or its value when it is none of those expected here.
+std::string StatusText(GLenum AStatus) {
+  switch (AStatus) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+  }
+  char Value[32];
+  std::snprintf(Value, sizeof(Value), "status 0x%04X", static_cast<unsigned>(AStatus));
+  return Value;
+}
+
+// The component names of a vertex format, in the order they lie in a vertex.
+std::string FormatText(TVertexFormats AFormat) {
+  std::string Result;
+  for (const TVertexFormat Component : AFormat) {
+    if (!Result.empty()) Result += ", ";
+    Result += CVertexFormatNames[static_cast<int>(Component)];
+  }
+  return Result.empty() ? "no components" : Result;
+}
+
+// Marked noreturn so callers need no return value after a failed check; ADetail is printed below
+// the message and holds the GL log or the values that failed the check.
+[[noreturn]] void Fail(const char* AWhat, const std::string& ADetail) {
+  std::fprintf(stderr, "raw GL reference: %s\n%s\n", AWhat, ADetail.c_str());
   std::abort();
 }
 
@@ -35,13 +95,8 @@
   GLint Ok = 0;
   GL::glGetShaderiv(S, GL_COMPILE_STATUS, &Ok);
   if (!Ok) {
-    // The log is read into a fixed 4096-byte buffer and a longer log is cut short; Length is what
-    // GL wrote, so the resize drops the unused zero bytes.
-    std::string Log(4096, '\0');
-    GLsizei Length = 0;
-    GL::glGetShaderInfoLog(S, static_cast<GLsizei>(Log.size()), &Length, Log.data());
-    Log.resize(static_cast<std::size_t>(Length));
-    Fail("a shader does not compile", Log);
+    const std::string Log = InfoLog(S, GL::glGetShaderiv, GL::glGetShaderInfoLog);
+    Fail("a shader does not compile", Log + '\n' + Listing(AKind, AText));
   }
   return S;
 }
@@ -63,11 +118,13 @@
   GLint Linked = 0;
   GL::glGetProgramiv(P, GL_LINK_STATUS, &Linked);
   if (!Linked) {
-    std::string Log(4096, '\0');
-    GLsizei Length = 0;
-    GL::glGetProgramInfoLog(P, static_cast<GLsizei>(Log.size()), &Length, Log.data());
-    Log.resize(static_cast<std::size_t>(Length));
-    Fail("a program does not link", Log);
+    // Either stage or the requested locations can be at fault, so all of them are printed.
+    std::string Detail = InfoLog(P, GL::glGetProgramiv, GL::glGetProgramInfoLog) + '\n';
+    for (const auto& [Location, Name] : AAttributes)
+      Detail += "location " + std::to_string(Location) + ": " + Name + '\n';
+    Detail += Listing(GL_VERTEX_SHADER, AVertex);
+    Detail += Listing(GL_FRAGMENT_SHADER, APixel);
+    Fail("a program does not link", Detail);
   }
   return P;
 }
@@ -94,7 +151,12 @@
     GL::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, T.Depth);
   }
   // Checked while the new framebuffer is bound, and it stays bound on return.
-  if (GL::glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Fail("a target is incomplete", {});
+  const GLenum Status = GL::glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (Status != GL_FRAMEBUFFER_COMPLETE) {
+    const std::string Size = std::to_string(AWidth) + " x " + std::to_string(AHeight);
+    Fail("a target is incomplete",
+         Size + (ADepth ? ", colour and depth-stencil: " : ", colour only: ") + StatusText(Status));
+  }
   return T;
 }
 
@@ -117,7 +179,10 @@
 
 TRawMesh UploadMesh(const TVertexBuffer& AVertices, const TIndexBuffer& AIndices,
                     std::initializer_list<std::pair<TVertexFormat, GLuint>> AAttributes) {
-  if (AVertices.Length() == 0 || AIndices.Length() == 0) Fail("a mesh to upload is empty", {});
+  if (AVertices.Length() == 0 || AIndices.Length() == 0) {
+    Fail("a mesh to upload is empty",
+         std::to_string(AVertices.Length()) + " vertices, " + std::to_string(AIndices.Length()) + " indices");
+  }
   TRawMesh M;
   GL::glGenVertexArrays(1, &M.VAO);
   GL::glBindVertexArray(M.VAO);
@@ -125,7 +190,11 @@
   GL::glBindBuffer(GL_ARRAY_BUFFER, M.VBO);
   GL::glBufferData(GL_ARRAY_BUFFER, AVertices.Size(), AVertices.Buffer(), GL_STATIC_DRAW);
   for (const auto& [Component, Location] : AAttributes) {
-    if (!AVertices.Format().Contains(Component)) Fail("a mesh lacks a component to upload", {});
+    if (!AVertices.Format().Contains(Component)) {
+      Fail("a mesh lacks a component to upload",
+           "wanted " + FormatText({Component}) + " for location " + std::to_string(Location) +
+               "; the format has " + FormatText(AVertices.Format()));
+    }
     // Colour components are four normalised unsigned bytes; others are floats, VertexElementSize /
     // 4 of them, so a 12-byte position gives 3.
     const bool Bytes = Component >= TVertexFormat::Color0 && Component <= TVertexFormat::Color3;
